The Edit Name and Edit Memo dialog says that a text is too long only once its end is already being cut. Until then, nothing shows how much of the field's length is in use. Please show the room taken and the limit above the line edit, from the moment the dialog opens and after every change. Only characters that pass the field's filter should count, and the count should stand out when the text will be cut. For memos in a double-byte code page, a tool tip should explain that such characters take double room. The existing reasons keep their wording.

StoredText knows everything about how a typed text fits its field, but it speaks only when something goes wrong. It encodes the text, runs the filter for the field kind and asks the core for the stored form. It reports the length as a reason only when stored.size() is already smaller than filtered.size(). A user who types a name of exactly 12 characters gets no hint that the next one is lost. The limit appears for the first time in the sentence that says the text is too long.

What is missing is a running count beside the line edit: how much the text takes, and how much the field keeps. The delicate question is what to count. m_edit->text().size() is the obvious candidate, but it gives wrong numbers, because the cut does not happen to the typed text. It happens to the encoded and filtered bytes, and those can be fewer or more than the characters on the line.

Fewer is the common case for names. If the user types "Bass: low", the line holds 9 characters, but the colon is one that a name cannot contain, so "Bass low" is left and takes 8 of the 12 places. More happens for memos in a double-byte code page, where one character on the line becomes two bytes. A memo of 600 such characters takes 1200 bytes and is cut at 1023, although the line looks well within the limit. So the number to show is the size of the filtered form in bytes of the code page, the same quantity that the cut reason compares.

That quantity exists today only as a local in StoredText, under a comment saying that the filtered text serves only to tell the reasons apart. Once a count rests on it too, that comment is no longer true. I do not want the name and memo rules chosen a second time for the count, because the two could drift apart. I therefore move the encode, filter and store sequence into a file-local StepsOf, which returns a small struct, Steps, with the three byte strings. StoredText and the count both start from it.

Widening Stored with a size is the other natural way, since the dialog already receives a Stored. But Stored is a public struct in the header, and tests use StoredText directly. A byte count there would change a public type for the sake of one label. Keeping Steps in an unnamed namespace leaves the header alone. The price is that each text change goes through the rules twice, once for the count and once for the reasons, which should not matter for one line of typed text.

Two more small pieces move along with it. The test field <= 1 stands in both StoredText and the constructor, and the count needs it as well, so it becomes IsNameField. The limit becomes LengthOf, which gives Corv::kNameLength or Corv::kMemoLength. The cut reason then takes its number from LengthOf instead of naming the constant in each branch, so the sentence and the count cannot disagree about the limit. The two sentences themselves stay word for word as they are, because the tests look at the notes and reasons and translations probably key on these strings.

The test for a cut becomes Steps::IsCut, still stored.size() < filtered.size(). I use it for the emphasis as well, rather than comparing the filtered size with LengthOf in ShowRoom. The core decides what is cut, and the count should stand out exactly when the cut reason is given. Bold is enough for that. A colour would have to be chosen against light and dark palettes, and the reasons already say in words what happens.

Take the name "Warm Strings Pad", which has 16 characters. With the present code, the first 12 characters pass without a word, and the thirteenth, a blank, brings up the reason that a name keeps only its first 12 characters. With the new code, the label reads "4 of 12" after "Warm" and "12 of 12" after "Warm Strings". It then turns bold at "13 of 12" and ends at "16 of 12". The reason still appears at the same keystroke as before, but the user has seen it coming.

I let the number run past the limit instead of stopping at 12. "16 of 12" tells the user that four characters have to go, which the sentence about the first 12 does not say. An empty line gives "0 of 12" for a name and "0 of 1023" for a memo, which also tells the user the limit before anything is typed.

The label says only "%1 of %2", without a unit. "Characters" would be false for a memo in a double-byte code page, and "bytes" means little to someone naming a patch. In that one combination the number moves by two for a single keystroke, so the label gets a tool tip that explains it. Names need no such tip, because their filter removes double-byte characters before anything is counted. In a single-byte code page every character that passes the filter counts once.

For its place I put the count at the right end of the row that holds m_label, in a QHBoxLayout with a stretch between them. The dialog needs no extra row for it, and the note keeps its place below the line edit. Label() should be unaffected, because m_label stays its own widget with its own text, and the note's label gains nothing from the count.

The header has no member for the new label, and it does not need one. Only the textChanged connection and the first call in the constructor touch it, so a lambda that captures the pointer is sufficient. The dialog is both the label's parent and the context object of the connection, which settles its lifetime. The explicit showRoom() call matters because the QLineEdit receives its starting text before the connection exists, so no signal would arrive for it.

A test should pin down the count for a name with a forbidden character, such as "8 of 12" for "Bass: low", and for a starting text before any typing. It should also check that the font is bold at 13 characters and not at 12, and that it returns to normal when the text is shortened. For a double-byte code page, a memo of one such character should read "2 of 1023" and carry the tool tip. The existing checks on reasons and notes should hold unchanged, since the comparisons behind them are the same.

@@ -2,7 +2,8 @@
  * Edits a name or memo field and previews, as the user types, what would be stored. StoredText
  * encodes the text into the code page and applies the core's filter and storing rules for the
  * field kind. It collects one reason for each difference. UpdateNote shows that result under the
- * line edit and grows the dialog to fit.
+ * line edit and grows the dialog to fit. ShowRoom shows, above the line edit, how much of the
+ * field's length the text takes.
  */
 #include "ui/replace_string_dlg.h"
 
@@ -11,30 +12,71 @@
 #include "ui/code_page.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace CorvDesktop {
 
+namespace {
+
+// Fields up to 1 take the name rules; higher fields take the memo rules.
+bool IsNameField(int field) {
+    return field <= 1;
+}
+
+// The most a field keeps, in bytes of the code page.
+std::size_t LengthOf(int field) {
+    return IsNameField(field) ? Corv::kNameLength : Corv::kMemoLength;
+}
+
+// A typed text after each step on its way into the field, in bytes of the code page.
+struct Steps {
+    std::string encoded;
+    std::string filtered;
+    std::string stored;
+
+    // A stored form shorter than the filtered one was cut to the field's length.
+    bool IsCut() const { return stored.size() < filtered.size(); }
+};
+
+Steps StepsOf(int field, const QString& typed, const CCodePage& page) {
+    const std::string encoded = page.Encode(typed);
+    if (IsNameField(field)) {
+        const bool doubleByte = page.IsDoubleByte();
+        return {encoded, Corv::FilterName(encoded, doubleByte),
+                Corv::StoredName(encoded, doubleByte)};
+    }
+    return {encoded, Corv::FilterMemo(encoded), Corv::StoredMemo(encoded)};
+}
+
+// Only what passes the filter counts, since the cut to the field's length comes after it. When
+// the text will be cut, the count runs past the limit and is bold.
+void ShowRoom(QLabel& counter, int field, const QString& typed, const CCodePage& page) {
+    const Steps steps = StepsOf(field, typed, page);
+    counter.setText(
+        CReplaceStringDlg::tr("%1 of %2").arg(steps.filtered.size()).arg(LengthOf(field)));
+    QFont font = counter.font();
+    font.setBold(steps.IsCut());
+    counter.setFont(font);
+}
+
+} // namespace
+
 CReplaceStringDlg::Stored CReplaceStringDlg::StoredText(int field, const QString& typed,
                                                         const CCodePage& page) {
-    // Fields up to 1 take the name rules; higher fields take the memo rules.
-    const bool name = field <= 1;
-    const std::string encoded = page.Encode(typed);
-    // The filtered text is used only to tell the reasons apart, by comparing it with the encoded
-    // and the stored texts.
-    const std::string filtered =
-        name ? Corv::FilterName(encoded, page.IsDoubleByte()) : Corv::FilterMemo(encoded);
-    const std::string stored =
-        name ? Corv::StoredName(encoded, page.IsDoubleByte()) : Corv::StoredMemo(encoded);
-    Stored result{page.Decode(stored), {}};
+    const bool name = IsNameField(field);
+    // Comparing the steps with each other tells the reasons apart.
+    const Steps steps = StepsOf(field, typed, page);
+    Stored result{page.Decode(steps.stored), {}};
     // A round trip that does not give back the typed text means the code page dropped or replaced
     // characters.
-    if (page.Decode(encoded) != typed)
+    if (page.Decode(steps.encoded) != typed)
         result.reasons
             << tr("Characters that the code page %1 cannot hold are left out.").arg(page.Name());
-    if (filtered != encoded)
+    if (steps.filtered != steps.encoded)
         result.reasons << (name ? tr("Characters that a name cannot contain are left out: "
                                      "\\ / : * ? \" < > |, control characters and %1.")
                                       .arg(page.IsDoubleByte()
@@ -43,12 +85,10 @@
                                                     "0xE0-0xFC (such as \u00e9, \u00fc, \u0160)"))
                                 : tr("Line breaks and tabs become blanks; other control "
                                      "characters are left out."));
-    // Sizes are compared in bytes of the code page; a stored form shorter than the filtered one is
-    // reported as the cut to the field's length.
-    if (stored.size() < filtered.size())
-        result.reasons
-            << (name ? tr("A name keeps only its first %1 characters.").arg(Corv::kNameLength)
-                     : tr("A memo keeps only its first %1 characters.").arg(Corv::kMemoLength));
+    if (steps.IsCut())
+        result.reasons << (name ? tr("A name keeps only its first %1 characters.")
+                                : tr("A memo keeps only its first %1 characters."))
+                              .arg(LengthOf(field));
     if (result.reasons.isEmpty() && result.text != typed) // a change no rule above names
         result.reasons << tr("The text is stored differently.");
     return result;
@@ -57,7 +97,7 @@
 CReplaceStringDlg::CReplaceStringDlg(int field, const QString& text, const CCodePage& page,
                                      QWidget* parent)
     : QDialog(parent), m_field(field), m_page(page) {
-    const bool name = field <= 1;
+    const bool name = IsNameField(field);
     setWindowTitle(name ? tr("Edit Name") : tr("Edit Memo"));
     m_label =
         new QLabel(name ? QStringLiteral("Name") : QStringLiteral("Memo%1").arg(field - 1), this);
@@ -76,9 +116,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* counter = new QLabel(this);
+    // The name filter removes double-byte characters, so only a memo can hold them.
+    if (!name && page.IsDoubleByte())
+        counter->setToolTip(tr("A double-byte character takes the room of two characters."));
+    const auto showRoom = [this, counter] {
+        ShowRoom(*counter, m_field, m_edit->text(), m_page);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showRoom);
     connect(m_edit, &QLineEdit::textChanged, this, &CReplaceStringDlg::UpdateNote);
+    // The starting text was set before the connection, so it is counted here.
+    showRoom();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_label);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_label);
+    top->addStretch();
+    top->addWidget(counter);
+    layout->addLayout(top);
     layout->addWidget(m_edit);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
